The shipped ban words are required to be valid UTF-8, but the check in the word list tests looks only at how the bytes are laid out. It accepts overlong encodings, surrogates and values above U+10FFFF, so a badly converted entry could pass as a proper word and then never match real text. Please make that check refuse these forms too, and cover the check itself with tests of good and malformed input, including the boundary values. When a shipped word fails it, the failure message should show the offending bytes legibly.

The shipped-list test calls `codePoints` for each word and treats an empty optional as "not UTF-8". Everything else it asserts about length depends on the same result, because the bounds of 2 and 13 are compared with the returned count. The helper is therefore the whole definition of UTF-8 for this test, and it has to be at least as strict as the term suggests.

At present the helper returns nothing in two situations. One is a sequence length of 0 or a sequence that runs past the end of the text, and the other is a following byte whose top two bits are not binary 10. After that it advances `i` by `length` and goes on. It never assembles the code point, so it cannot notice that correctly laid out bytes stand for a value that UTF-8 forbids. That is the cause of the gap: the structure is checked and the value is not.

Three families of input slip through. Overlong forms spend more bytes than the value needs, surrogates occupy U+D800 to U+DFFF, and four-byte sequences can reach beyond U+10FFFF. A word in any of these forms matters here because words are taken byte for byte from the list data. An entry with such bytes would probably never equal anything in properly encoded text, so it would sit in the list without effect while the test stays green. The lower-case check that follows is weakened as well, since it searches for the plain ASCII bytes.

The bytes C1 A1 show this well. They are an overlong spelling of the letter a. Under the present lines the sequence has length 2, the byte A1 has the right top bits, and the helper counts one code point; `find_first_of` then finds no lower-case letter, because neither byte is 0x61. With the value assembled, the lead contributes 1 and the following byte contributes 0x21, which gives 0x61. That is below 0x80, the smallest value that needs two bytes, so the helper returns nothing and the word is reported.

A legitimate character has to come through untouched. For 冰, the bytes E5 86 B0 give 5 from the lead, then 0x146, then 0x51B0. That value is at least 0x800, is not a surrogate and lies below the upper limit, so the count still goes up by one. The return type and the meaning of the count stay as they are, which leaves the length bounds in the shipped-list test alone.

I considered refusing particular lead and second bytes instead, such as C0 and C1, or E0 followed by something below A0. That works, but it scatters several special cases over the loop, and each one needs its own explanation. Computing the value lets me state the rules in the terms in which they are defined: a minimum for each length, one excluded range and one maximum. The minimums fit in a small table indexed by length. Index 0 is only a filler, because a length of 0 has already been refused before the table is read. The payload mask for the lead byte can be derived from the length for two to four bytes, while a single byte is taken whole.

Once the helper contains real arithmetic, it needs a test of its own. The shipped words only show that it accepts whatever they happen to contain, and a helper that accepted everything would satisfy them equally well. On the accepting side I want the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. An empty text should count as 0, and a mixed text of one ASCII letter and two Chinese characters as 3.

On the refusing side, the test should pin the values just across those boundaries: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and U+110000. A comparison that is off by one would then fail either there or among the accepted values. I also include a stray continuation byte, a truncated sequence and a sequence with an ordinary letter where a continuation byte belongs. The helper refuses those already, and the rewrite must not lose that. Each malformed input carries a short description, so that a failure says which rule broke.

Finally, the failure message streams the word as it is, which is least useful exactly when its bytes are malformed, since a terminal may show them as replacement marks or not at all. `testing::PrintToString` writes such bytes as escapes, so the entry can be located in the data. The parser and the list itself need no change. The stricter rule should hold for the shipped words as long as they are ordinary UTF-8 text, which the existing test already intends them to be.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped word list, the reserved name tokens and the parser that turns text lines into
- * words. The shipped words are held to a form (UTF-8, bounded length, no lower-case Latin letters,
- * no blanks or pattern characters), while the parser tests use small inputs of their own.
+ * words. The shipped words are held to a form (strict UTF-8, bounded length, no lower-case Latin
+ * letters, no blanks or pattern characters), while the parser tests use small inputs of their own.
+ * The UTF-8 check is written in this file, so it has a test of its own as well.
  */
 #include "CH/ch_banText/WordList.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Code points of a UTF-8 text, or nothing for a malformed one.
+// Smallest code point that needs a sequence of the given length. Index 0 is only a filler, since a
+// sequence has at least one byte.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Number of code points in a UTF-8 text, or nothing for a malformed one. Besides broken sequences,
+// overlong forms, surrogates and values above U+10FFFF count as malformed.
 std::optional<std::size_t> codePoints(std::string_view text) {
     // The loop header counts characters while the body advances i by whole sequences, so i is on a
     // lead byte at each pass.
@@ -31,10 +37,19 @@
         if (length == 0 || i + length > text.size()) {
             return std::nullopt;
         }
+        // A longer sequence keeps 7 - length payload bits in its lead byte and six in each byte
+        // after it: 冰 gives 0x5, then 0x146, then 0x51B0.
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) {
                 return std::nullopt;
             }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kSmallestOfLength[length] || point > 0x10FFFF ||
+            (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
         }
         i += length;
     }
@@ -42,6 +57,34 @@
 }
 
 } // namespace
+
+TEST(WordList, CodePointCountRefusesMalformedText) {
+    EXPECT_EQ(codePoints(""), 0u);
+    EXPECT_EQ(codePoints("A冰毒"), 3u);
+    // The ends of the sequence lengths and the two neighbours of the surrogates.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(codePoints(text), 1u) << testing::PrintToString(std::string(text));
+    }
+    const struct {
+        const char* bytes;
+        const char* flaw;
+    } malformed[] = {
+        {"\x80", "stray continuation byte"},
+        {"\xE5\x86", "cut off by the end of the text"},
+        {"\xE5\x86\x41", "letter in place of a continuation byte"},
+        {"\xC1\xBF", "two bytes for U+007F"},
+        {"\xE0\x9F\xBF", "three bytes for U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "four bytes for U+FFFF"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000, above the last code point"},
+    };
+    for (const auto& sample : malformed) {
+        EXPECT_FALSE(codePoints(sample.bytes)) << "accepted: " << sample.flaw;
+    }
+}
 
 TEST(WordList, ShippedListHasTheFormTheFilterRelisOn) {
     const std::vector<std::string>& words = banWords();
@@ -51,7 +94,7 @@
     EXPECT_EQ(std::set<std::string>(words.begin(), words.begin() + 167).size(), 151u);
     for (const std::string& word : words) {
         const std::optional<std::size_t> length = codePoints(word);
-        ASSERT_TRUE(length) << "not UTF-8: " << word;
+        ASSERT_TRUE(length) << "not UTF-8: " << testing::PrintToString(word);
         EXPECT_GE(*length, 2u) << word;
         EXPECT_LE(*length, 13u) << word;
         EXPECT_EQ(word.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << word;
